The match between the named sound failures and the sound server's error codes is written out twice: once for turning a failure into its code, and once for turning a code back into its failure. A new named failure has to be added in both directions by hand, and forgetting the second one goes unnoticed: the server's code would then stay a plain server error. State each match in a single place that both directions use. A failure or code that is listed twice should still stop the build. Results must stay exactly as they are today.

The file has five constants for server codes, from `invalidCode` (3) to `notSupportedCode` (19). `SoundResult::failed()` switches on the failure and picks the constant that belongs to it. `SoundResult::serverError()` switches on the code and picks the failure that belongs to it. These are the same five pairs, read once from left to right and once from right to left, and the constants themselves name the codes without saying which failure each one means.

The comment in `failed()` promises that `serverError(5)` and `failed(noDevice)` give the same result. Today that promise holds because two hand-written lists happen to agree. The switch in `failed()` names every `SoundFailure` value and has no `default`, so a compiler with switch warnings can point out a new value that is missing there. The switch in `serverError()` runs over a plain `qint32` and ends in a `default`, so nothing can point out a missing code. Whoever forgets that half gets a server error with a raw number where a named failure was meant.

I want the pairing to be data. A small struct, `NamedFailure`, holds a `SoundFailure` and its `qint32` code, and a `constexpr` array, `namedFailures`, holds the five pairs. `failed()` searches it by failure and `serverError()` searches it by code. The separate constants then have no further purpose, because each number stands beside the failure it belongs to, which is also easier to read than a constant whose name differs from the enumerator's.

An alternative is to keep the switch in `failed()` and let `serverError()` try each named failure and compare codes. That removes one list of pairs, but it needs a list of the named failures instead, so there would still be two things to keep in step. A map from the standard library would need one container per direction, or a search in one of them anyway. For five entries a plain loop over an array is enough, needs no new include and allocates nothing.

The switches do give one guarantee that I don't want to lose. A repeated `case` label is a compile error, so today neither a failure nor a code can be listed twice in its switch. In an array a duplicate compiles, and the first match wins without notice. If two failures shared code 8, `serverError(8)` could only ever return the first of them, and the promise in the comment would be broken for the second. I therefore add a `constexpr` function, `pairsAreUnique()`, which compares every two distinct entries, and a `static_assert` on it. A duplicate on either side still stops the build.

The other thing the switch in `failed()` offers is the possible warning about an unhandled enumerator. The loop cannot give that. A new failure that is missing from the table gets -1 from `failed()`, the same as a failure without a fixed code. I accept this, because a single omission now shows in both directions at once, and one new line in the table repairs both. A `static_assert` for completeness would have to know which failures are meant to have no code, which is a second list again.

Taking a named failure first: `failed(SoundFailure::noDevice)` enters the `noDevice` case today and returns that failure with code 5 and an empty detail. With the table, the loop reaches the pair of `noDevice` and 5 and returns the same three values. `serverError(5, "No such entity")` goes to `failed(SoundFailure::noDevice)` today, so the text is dropped and the code is 5. The loop finds the same pair by its code and also calls `failed()`, so the text is dropped there too and the two results compare equal.

For a code without a name, `serverError(42, "Busy")` reaches the `default` today and keeps `SoundFailure::serverError`, the code 42 and the text. With the table, no pair has 42, the loop ends, and the statement after it builds that same result. Negative codes take this path as well: the program's tests use `serverError(-10851)`, which matches no pair and keeps its number. The description is moved only in that last statement, so the search never touches it.

`failed(SoundFailure::serverError)` and `failed(SoundFailure::helperFailed)` share a `break` today and leave the switch with -1. Neither is in the table, so the loop ends and they reach the same final `return` with -1. The comment that explains this moves below the loop, next to the existing one saying that such a failure must not read as success. Both are still true, and together they now explain the one statement they stand above.

In `serverError()` I keep the call to `failed(named.failure)` and do not build the result on the spot. It searches the table a second time, which costs nothing that matters for five entries on an error path. In return there is one place that decides what a named failure looks like, so the two routes cannot drift apart in the detail they carry. The order of the pairs has no influence on any result as long as they are unique, and the assertion sees to that.

Callers should notice nothing. The Linux backend passes the server's code and text to `serverError()` and uses `failed()` for cases such as `noServer` and `timedOut`, and both functions keep their signatures and results. The sentence for the user probably depends only on the failure, the code and the detail, so it should stay the same too. The comment at the top of the file says that it translates between failures and codes, and I have it mention the single table, so a reader knows where to look for the numbers.

A test should pin the pairs down from outside. For each of 3, 5, 6, 8 and 19, `serverError()` with a description should equal `failed()` for the matching failure, and `code()` should return that number. One case with 42 should keep both the failure `serverError` and its code, and one case each for `failed(serverError)` and `failed(helperFailed)` should give -1. All of these hold before and after the change, which makes them a fair check that only the structure is different.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide Sound backend and translates between SoundFailure values and the sound
- * server's numeric codes. The slot starts with NoSound. useServerBackend installs a maker that
- * builds the backend from the sound module and uses NoSound when that gives null. reason() turns a
- * result into a sentence for the user.
+ * server's numeric codes through one table. The slot starts with NoSound. useServerBackend
+ * installs a maker that builds the backend from the sound module and uses NoSound when that gives
+ * null. reason() turns a result into a sentence for the user.
  */
 #include "platform/sound/Sound.h"
 
@@ -28,36 +28,44 @@
     return instance;
 }
 
-// The server's own codes for the failures that have a name, so a message shows the number the
-// server would have given.
-constexpr qint32 invalidCode = 3;
-constexpr qint32 noEntityCode = 5;
-constexpr qint32 connectionRefusedCode = 6;
-constexpr qint32 timeoutCode = 8;
-constexpr qint32 notSupportedCode = 19;
+// A failure that has a name, with the server's own code for it, so a result carries the number
+// the server would have given.
+struct NamedFailure {
+    SoundFailure failure;
+    qint32 code;
+};
+
+// The one place that pairs the two: failed() searches it by failure, serverError() by code.
+constexpr NamedFailure namedFailures[] = {
+    {SoundFailure::invalidRequest, 3},
+    {SoundFailure::noDevice, 5},
+    {SoundFailure::noServer, 6},
+    {SoundFailure::timedOut, 8},
+    {SoundFailure::notSupported, 19},
+};
+
+// With a failure or a code listed twice, the two directions would no longer agree.
+constexpr bool pairsAreUnique() {
+    for (const NamedFailure& one : namedFailures) {
+        for (const NamedFailure& other : namedFailures) {
+            if (&one != &other && (one.failure == other.failure || one.code == other.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "a sound failure or a server code is listed twice");
 
 } // namespace
 
 SoundResult SoundResult::failed(SoundFailure failure) {
     // Each named failure carries its server code, so serverError(5) and failed(noDevice) give the
     // same result.
-    switch (failure) {
-    case SoundFailure::invalidRequest:
-        return SoundResult(failure, invalidCode, {});
-    case SoundFailure::noDevice:
-        return SoundResult(failure, noEntityCode, {});
-    case SoundFailure::noServer:
-        return SoundResult(failure, connectionRefusedCode, {});
-    case SoundFailure::timedOut:
-        return SoundResult(failure, timeoutCode, {});
-    case SoundFailure::notSupported:
-        return SoundResult(failure, notSupportedCode, {});
-    case SoundFailure::serverError:
-    case SoundFailure::helperFailed:
-        // serverError and helperFailed have no fixed code, so failed() gives them -1 and no
-        // detail.
-        break;
+    for (const NamedFailure& named : namedFailures) {
+        if (named.failure == failure)
+            return SoundResult(failure, named.code, {});
     }
+    // serverError and helperFailed have no fixed code, so failed() gives them -1 and no detail.
     // Without a code of its own, a failure still must not read as success.
     return SoundResult(failure, -1, {});
 }
@@ -65,20 +73,11 @@
 SoundResult SoundResult::serverError(qint32 code, QString description) {
     // A code that has a name becomes that failure, and the server's description is dropped. Any
     // other code, such as 42, stays serverError and keeps both its code and its description.
-    switch (code) {
-    case invalidCode:
-        return failed(SoundFailure::invalidRequest);
-    case noEntityCode:
-        return failed(SoundFailure::noDevice);
-    case connectionRefusedCode:
-        return failed(SoundFailure::noServer);
-    case timeoutCode:
-        return failed(SoundFailure::timedOut);
-    case notSupportedCode:
-        return failed(SoundFailure::notSupported);
-    default:
-        return SoundResult(SoundFailure::serverError, code, std::move(description));
+    for (const NamedFailure& named : namedFailures) {
+        if (named.code == code)
+            return failed(named.failure);
     }
+    return SoundResult(SoundFailure::serverError, code, std::move(description));
 }
 
 SoundResult SoundResult::helperExited(QString program, int exitStatus) {
